KQ_SpinButton takes for granted that both of its arrow buttons can be allocated. The toolkit's new returns null when memory runs out, so a failed allocation crashes the constructor, and with it whatever view is being built. A spin button that lacks one or both arrows should still be constructed and remain usable. It should show a plain face marked plus or minus where the arrow belongs, and a press there should step the value once, without auto-repeat. Orientation, gap and painting must cope with a missing arrow too. Nothing changes when both arrows exist.

The constructor creates its two arrows in a loop and uses each new KQ_Button immediately, starting with b->Show(SW_SHOW). KQ_Object declares a noexcept operator new and states that a failed allocation gives a null pointer, so callers have to check the result. This loop does not check it. When memory is short, b is null and the Show call is undefined behaviour, in practice most likely an access violation.

The same assumption is repeated in the other places that touch the arrows. ApplyOrientation sets both glyphs directly, and the comment in the constructor even says that it does so without a null test. SetGap passes the new border size to both pointers, and Paint calls MoveResize on both. A null check in the constructor alone would therefore only move the crash to the next line, where ApplyOrientation runs. All of these places have to accept a null arrow together.

The constructor has no way to report failure to its caller. It returns no status, and nothing around it suggests that this toolkit uses exceptions. KQ_NumEdit creates a spin button with a plain new expression, so a half-built object would look the same to it as a complete one. The sensible contract is that the object is always constructed and that increaseButton or decreaseButton may be null.

I considered deleting the surviving arrow when the other one fails, so that the control has either both or none. That takes a working button away from the user and gains little, because the code would still have to handle null pointers. Each arrow is therefore attempted independently. If the decrease button fails and the increase button succeeds a moment later, the user keeps the real increase button.

Retrying the allocation later, for example in Paint, is the other obvious idea. I reject it because painting would then create child windows while the window tree is probably being walked, and because a paint under memory pressure is a poor moment to allocate. The fallback should need no new toolkit object at all.

Null tests alone would stop the crash but leave a blank half that ignores presses. With a missing increase button and no drag area, the mouse could then only lower the value. So the control itself has to cover for the missing arrow, both in what it draws and in how it treats a press.

For drawing, a small helper receives the direction and the rectangle that Paint has already computed. If the arrow exists, the helper calls MoveResize with the same arguments as today. Otherwise it draws a raised frame and fills it with the background colour, using the same two drawing calls that the drag area uses. It then adds a minus made of one filled bar, or a plus made of two. I prefer bars to a glyph because the glyph drawing belongs to KQ_Button, which is exactly the object that is missing.

For the mouse, dragArea already separates the two places: the increase arrow lies before it and the decrease arrow after it. A press that does not start a drag can compare the coordinate c with the near and far edges of dragArea. If the arrow on that side is null, the control calls Step with direction 1 or -1 and asks for notification. That is the same path an arrow click takes, so the spin callbacks and OnValueChanged fire as they would for a real button.

Take a vertical control that is 20 wide and 40 high, with a border of 0 and g equal to 2, whose increase button could not be allocated. Today the constructor dereferences null and never finishes. With the new code h is 20, so the increase place is 20 by 18 at the top, and dragArea runs from 18 to 22. An uncaptured press at y = 5 is below 18, the increase button is null, and a value of 0 with a step of 1 becomes 1.

In the same control a press at y = 30 is beyond 22, where the decrease button exists, so the new test returns 0 and the control makes no step of its own. If that button were the missing one, the same press would take a value of 50 to 49. A press between 18 and 22 belongs to neither arrow and also returns 0, so the drag area is never mistaken for a button.

Only the uncaptured branch of the press handling changes. A captured press still goes on to SetDragging(1) exactly as before. After the step the code still leaves the switch with break, as an uncaptured press does now, so whatever follows the switch still sees the event. A double click shares this case, which means that two quick presses give two steps.

I leave auto-repeat out of the fallback. The repeat settings, firstDelay and repeatInterval, belong to the button, and KQ_Button keeps its own timers for them. Rebuilding that in the control would need timer objects, and those would have to come from the same exhausted heap. One step for each press is slower but predictable, and it should be stated openly as the limit of the fallback.

Very small controls need some care in the drawing helper. Subtracting g can make a place zero or negative in size, so a missing arrow draws nothing when its width or height is not positive. The arm of the sign is a quarter of the smaller side left inside the frame, and when that rounds to 0 only the plain face is drawn. An existing arrow still receives the same MoveResize arguments, negative ones included, because changing that is a separate question.

When both arrows exist, creation order, settings, glyphs and positions must match today's, and the existing tests should confirm that. New tests should cover a null increase button, a null decrease button and both null: SetOrientation, SetGap and Paint must return, and presses on either side must step by 1 and report once. A test can probably reach that state by deleting an arrow and clearing its field, provided that the window destructor unlinks the child, which has to be checked. The constructor path itself needs a way to make the toolkit's operator new fail.

@@ -4,6 +4,10 @@
  * direction callback before moving the value, and OnValueChanged follows only if the value
  * differs. Paint places the buttons and stores dragArea for the mouse code. Moving over that area
  * sets the capture state, without which a press does not start a drag.
+ *
+ * Either button is null if there was no memory for it, since the toolkit's new returns null then.
+ * Paint draws a plain face with a plus or a minus in the place of a missing button, and a press
+ * there makes one step, so the value can still be moved both ways.
  */
 #include "KQ_SpinButton.h"
 
@@ -12,19 +16,70 @@
 
 #include "StoreAndRepaint.h"
 
+namespace {
+
+// Colour of the sign on the face that stands in for a missing button; the same as the default
+// glyph colour of KQ_Button.
+constexpr COLORREF kSignColor = 0x00FF00;
+
+// A repeating button for one direction, or null when there is no memory for it.
+KQ_Button* CreateArrow(KQ_SpinButton* spin) {
+  auto* arrow = new KQ_Button(spin, 0, 0, 10, 10, static_cast<int32_t>(KQ_GLYPH_NONE));
+  if (!arrow) return nullptr;
+  arrow->Show(SW_SHOW);
+  arrow->SetKind(KQ_BUTTON_REPEAT);
+  arrow->firstDelay = 500;
+  arrow->repeatInterval = 100;
+  arrow->SetBorderSize(spin->gap);
+  arrow->OnClick.Set(&KQ_SpinButton::OnArrowClick, spin);
+  return arrow;
+}
+
+// Draws the stand-in for a missing button: a raised face with a plus (direction > 0) or a minus.
+// It uses filled rectangles only, so it needs no further toolkit object.
+void DrawMissingArrow(KQ_SpinButton* spin, int direction, RECT r) {
+  spin->Draw3DFrame(1, spin->gap, spin->areaColor, &r);
+  spin->FillRect(&r, spin->backgroundColor);
+  const LONG arm = std::min<LONG>(r.right - r.left, r.bottom - r.top) / 4;
+  if (arm < 1) return;
+  const LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const RECT across{cx - arm, cy, cx + arm + 1, cy + 1};
+  spin->FillRect(&across, kSignColor);
+  if (direction <= 0) return;
+  const RECT upright{cx, cy - arm, cx + 1, cy + arm + 1};
+  spin->FillRect(&upright, kSignColor);
+}
+
+// Moves the button for direction to its place, or draws the stand-in there when it is missing.
+void PlaceArrow(KQ_SpinButton* spin, int direction, int x, int y, int w, int h) {
+  KQ_Button* arrow = direction > 0 ? spin->increaseButton : spin->decreaseButton;
+  if (arrow) {
+    arrow->MoveResize(x, y, w, h);
+    return;
+  }
+  // A very small control leaves no room for the face.
+  if (w <= 0 || h <= 0) return;
+  DrawMissingArrow(spin, direction, RECT{x, y, x + w, y + h});
+}
+
+// The direction of the missing button whose place holds c, a coordinate along the control: 1 before
+// the drag area, -1 after it. 0 if that button exists or c lies between the two places.
+int MissingDirection(const KQ_SpinButton* spin, int c) {
+  const bool vertical = spin->orientation != 0;
+  const RECT& area = spin->dragArea;
+  if (c < (vertical ? area.top : area.left)) return spin->increaseButton ? 0 : 1;
+  if (c >= (vertical ? area.bottom : area.right)) return spin->decreaseButton ? 0 : -1;
+  return 0;
+}
+
+}  // namespace
+
 KQ_SpinButton::KQ_SpinButton(KQ_Window* p, int px, int py, int w, int h, int32_t orient)
     : KQ_Window(p, px, py, w, h, false, KQWS_WINDOWLESS), orientation(orient) {
-  for (KQ_Button** arrow : {&decreaseButton, &increaseButton}) {
-    auto* b = new KQ_Button(this, 0, 0, 10, 10, static_cast<int32_t>(KQ_GLYPH_NONE));
-    b->Show(SW_SHOW);
-    b->SetKind(KQ_BUTTON_REPEAT);
-    b->firstDelay = 500;
-    b->repeatInterval = 100;
-    b->SetBorderSize(gap);
-    b->OnClick.Set(&KQ_SpinButton::OnArrowClick, this);
-    *arrow = b;
-  }
-  // Needs both buttons, since it sets their glyphs without a null test.
+  // Each is tried on its own: if one cannot be had, the other is still worth having.
+  decreaseButton = CreateArrow(this);
+  increaseButton = CreateArrow(this);
+  // Comes after both, since it sets the glyphs of the buttons that exist.
   ApplyOrientation();
   SetBackgroundColor(0x606060);
   SetFrameColor(0x606060);
@@ -36,8 +91,8 @@
 
 void KQ_SpinButton::ApplyOrientation() {
   dragCursor = Vertical() ? CursorRowSplit : CursorColumnSplit;
-  decreaseButton->SetGlyph(Vertical() ? KQ_GLYPH_DOWN : KQ_GLYPH_RIGHT);
-  increaseButton->SetGlyph(Vertical() ? KQ_GLYPH_UP : KQ_GLYPH_LEFT);
+  if (decreaseButton) decreaseButton->SetGlyph(Vertical() ? KQ_GLYPH_DOWN : KQ_GLYPH_RIGHT);
+  if (increaseButton) increaseButton->SetGlyph(Vertical() ? KQ_GLYPH_UP : KQ_GLYPH_LEFT);
 }
 
 void KQ_SpinButton::SetStyle(uint64_t newStyle) {
@@ -98,8 +153,9 @@
 void KQ_SpinButton::SetGap(int32_t n) {
   // The gap doubles as the buttons' border size, so a changed gap is passed on to both.
   if (!StoreAndRepaint(this, gap, n)) return;
-  increaseButton->SetBorderSize(n);
-  decreaseButton->SetBorderSize(n);
+  // The stand-in for a missing button reads gap when it is painted.
+  if (increaseButton) increaseButton->SetBorderSize(n);
+  if (decreaseButton) decreaseButton->SetBorderSize(n);
 }
 
 void KQ_SpinButton::SetDragging(int32_t flag) { StoreAndRepaint(this, dragging, flag ? 1 : 0); }
@@ -114,14 +170,14 @@
     // and the lower button 22 to 40. An odd height leaves its spare pixel in the middle.
     const int w = width - 2 * b, h = height / 2 - b;
     const int decreaseY = height - b - h;
-    increaseButton->MoveResize(b, b, w, h - g);
-    decreaseButton->MoveResize(b, decreaseY + g, w, h - g);
+    PlaceArrow(this, 1, b, b, w, h - g);
+    PlaceArrow(this, -1, b, decreaseY + g, w, h - g);
     dragArea = RECT{b, b + h - g, b + w, decreaseY + g};
   } else {
     const int w = width / 2 - b, h = height - 2 * b;
     const int decreaseX = width - width / 2;
-    increaseButton->MoveResize(b, b, w - g, h);
-    decreaseButton->MoveResize(decreaseX + g, b, w - g, h);
+    PlaceArrow(this, 1, b, b, w - g, h);
+    PlaceArrow(this, -1, decreaseX + g, b, w - g, h);
     dragArea = RECT{b + w - g, b, decreaseX + g, b + h};
   }
   if (!area) return;
@@ -156,7 +212,12 @@
   switch (event) {
     case KQ_MOUSE_LDOWN:
     case KQ_MOUSE_LDBLCLK:
-      if (!captured) break;
+      if (!captured) {
+        // Where a button is missing, the press arrives here and the control makes the step itself.
+        // It is one step for each press, since the repeating belongs to the button.
+        if (const int direction = MissingDirection(this, c)) Step(direction, 1);
+        break;
+      }
       SetDragging(1);
       if (dragCursor) SetCursorShape(dragCursor->handle);
       // Counting starts afresh from the pressed position, so pixels left over from an earlier drag
